The colour tests check in-place changes too loosely. Only SetGreen is exercised among the single-channel setters, and its one check would still pass if the channel's old bits were left behind. Only the argument-free Initialize is covered. Please pin down all four channel setters, the Initialize forms that take arguments, and setting or creating a colour from a colour reference, so a packing mistake shows up.

The existing setter check starts from 0x80112233, calls SetGreen(0xAB) and expects 0x8011AB33. That proves the red, blue and alpha bytes are left alone, but it is weak on the green byte itself. In binary, 0x22 is 00100010 and 0xAB is 10101011, so every bit of the old value is also set in the new one. A setter that forgot to clear the old byte and simply merged the new bits in would still produce 0xAB, and the check would pass. SetAlpha, SetRed and SetBlue go through the same kind of masking in TQXColor, each with its own shift, and a wrong shift in one of them would not be noticed by the green check.

I want a new value that makes both mistakes visible. 0x45 is 01000101, and it lacks at least one bit of each of the starting bytes 0x80, 0x11, 0x22 and 0x33. Merging would therefore give 0xC5, 0x55, 0x67 and 0x77 instead of 0x45. Starting each setter from a fresh copy of 0x80112233 keeps the expectations independent: SetAlpha gives 0x45112233, SetRed gives 0x80452233, SetGreen gives 0x80114533 and SetBlue gives 0x80112245. Changing the existing 0xAB would also fix the green case, but the colour-reference check that follows depends on 0x8011AB33, so I leave that sequence as it is and use separate variables beside it.

The second gap is in-place initialisation. The present lines call Initialize() on a colour and expect "#FF000000", which says nothing about the overloads that take arguments. These differ mainly in how they treat alpha, and that is where a slip is easy. The packed form must store 0x12345678 unchanged, alpha 0x12 included. The three-channel form must make the colour opaque, so calling it with 1, 2, 3 straight afterwards gives 0xFF010203 rather than keeping 0x12. The four-channel form takes alpha first, so 0x40, 0x11, 0x22, 0x33 gives 0x40112233.

InitializeFromColorRef deserves its own check because the byte order is reversed. I use 0x80332211, whose low byte 0x11 is red and whose high byte is not zero. The expected result is 0xFF112233: the channels are swapped into place, the 0x80 is ignored and the colour is opaque. CreateFromColorRef should give the same value from the same input, so I check it against the same literal rather than against the other function's result, which could hide an error common to both.

I reuse the variable that already holds opaque black, since each call is supposed to discard whatever was there before, and running them in sequence tests exactly that. A table of member function pointers would be shorter for the setters, but direct statements match the surrounding test and show the failing setter's variable by name in the failure message. The expectations follow from the layout TQXColor documents, so no library code has to change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(c.GetBlue(), 0x33);
     c.SetGreen(0xAB);
     EXPECT_EQ(quint32(c), 0x8011AB33u);  // only its byte changes
+    // 0xAB has every bit of 0x22, so the check above would pass even if the old bits stayed. 0x45
+    // lacks a bit of each starting byte, so a setter that only merges bits fails here.
+    const TQXColor start(0x80112233u);
+    TQXColor alpha = start;
+    alpha.SetAlpha(0x45);
+    EXPECT_EQ(quint32(alpha), 0x45112233u);
+    TQXColor red = start;
+    red.SetRed(0x45);
+    EXPECT_EQ(quint32(red), 0x80452233u);
+    TQXColor green = start;
+    green.SetGreen(0x45);
+    EXPECT_EQ(quint32(green), 0x80114533u);
+    TQXColor blue = start;
+    blue.SetBlue(0x45);
+    EXPECT_EQ(quint32(blue), 0x80112245u);
     // The colour reference is blue, green, red from the high byte down, without alpha: 0x8011AB33
     // gives 0x33AB11.
     EXPECT_EQ(c.GetColorRef(), 0x33AB11u);
@@ -103,6 +118,20 @@
     // Initialize discards the earlier value 0x12345678 and leaves opaque black.
     i.Initialize();
     EXPECT_EQ(i.ToString(), QStringLiteral("#FF000000"));
+    // A packed value is stored as it is, alpha included.
+    i.Initialize(0x12345678u);
+    EXPECT_EQ(quint32(i), 0x12345678u);
+    // Three channels make the colour opaque: the earlier alpha 0x12 does not survive.
+    i.Initialize(1, 2, 3);
+    EXPECT_EQ(quint32(i), 0xFF010203u);
+    // Four channels start with alpha.
+    i.Initialize(0x40, 0x11, 0x22, 0x33);
+    EXPECT_EQ(quint32(i), 0x40112233u);
+    // A colour reference has red in the low byte; its high byte 0x80 is ignored and the result is
+    // opaque, in place and as a new colour.
+    i.InitializeFromColorRef(0x80332211u);
+    EXPECT_EQ(quint32(i), 0xFF112233u);
+    EXPECT_EQ(quint32(TQXColor::CreateFromColorRef(0x80332211u)), 0xFF112233u);
     // A partial alpha of 0x7F survives the trip through QColor and back.
     EXPECT_EQ(TQXColor::FromQColor(TQXColor(0x7F102030u).ToQColor()), TQXColor(0x7F102030u));
 }
